When two copies of the program run with the same settings file, the one that writes its recent projects last wipes out what the other one saved there. The whole list is replaced by the one held in memory, so a project opened in the other window disappears from the next start's recent projects. Projects that another copy has put into the file in the meantime should stay, within the five entries, behind those opened here since the last read or write. Projects dropped here stay out. A copy running alone must write the list it writes today.

WriteProjects decides whether to touch the recent keys by comparing RecentProjects with recentRead_. When they differ, it writes keys 1 to kRecentProjects straight from RecentProjects and fills the unused ones with empty values. It never looks at what those keys hold in the IniFile it was given. That is correct as long as this process is the only writer of the file.

Two running copies break that assumption. Both read the same list at start-up, each opens its own project, and each writes its own version of all five keys. The second writer does not know about the first one's project and replaces it. Nothing fails visibly; an entry is simply absent at the next start.

A concrete case: both copies read /p/a and /p/b. The other copy opens /p/f and saves, so the file holds /p/f, /p/a, /p/b. This copy then opens /p/x and has /p/x, /p/a, /p/b in memory. The present loop writes exactly these three and two empty values, and /p/f is lost. With the new code the keys become /p/x, /p/f, /p/a, /p/b and one empty value.

The information needed to do better is already at hand. recentRead_ is the list as this process last read or wrote it, RecentProjects is the list now, and the IniFile passed to WriteProjects carries the file's list. That is a three-way merge: I work out what changed here since recentRead_ and apply it to the list in the file. No new member is needed, so the class declaration stays as it is.

The benefit depends on the IniFile being loaded shortly before the write. TessivoApp calls WriteSettings and WriteProjects with an IniFile, followed by projectsWritten, and it probably loads the file for each write; that still has to be checked. If it kept an old document, the merge would do no harm, but it would find nothing of the other copy either. I state this expectation in a comment above the call in WriteSettings.

The first step is to find which projects were opened here. rememberProject always puts a project at the front, so those entries form a prefix of RecentProjects, and the rest keeps the order it had in recentRead_. openedSince walks both lists from the back and stops at the first entry that is unknown or out of order. For a snapshot a, b, c, d, e and a current list c, a, b, d, e, it accepts e, d, b and a, then stops at c, because c stood behind a in the snapshot. The answer is 1.

mergedRecent then puts the list together in three steps. The projects opened here come first, because this process is the one writing now. The file's projects follow in the file's order, except those that are in the snapshot but no longer in RecentProjects. What remains of RecentProjects fills any places left. With the lists above and a file that holds f, a, b, c, d, the result is c, f, a, b, d, while the present code writes c, a, b, d, e.

I considered simply appending the file's unknown projects behind RecentProjects. That fails in the commonest case: a full list of five leaves no room, so the other copy's project would still vanish. Placing unknown projects directly behind the newly opened ones is no good either. The same foreign project would be unknown again at each later write and would keep sitting near the top, ahead of projects opened after it. Following the file's own order avoids both problems.

A single copy must see no difference. In that case the file's list equals recentRead_, so the file's part of the merge is the snapshot without the dropped and the newly opened projects. That is exactly the tail of RecentProjects, and the merged list equals RecentProjects. An empty document contributes nothing, and the third step supplies the tail, so the result is again RecentProjects. A file without any change here still keeps its recent keys untouched, because the comparison with recentRead_ stays.

Dropped projects need the explicit exclusion. When a sixth project pushes out the oldest one, that oldest project is still in the file and in the snapshot. Without the exclusion it could come back ahead of entries that are still wanted. RecentProjects is also a public member, so other code may remove an entry from it directly, and such a removal has to survive the write. The price is that a project pushed out here stays out even if the other copy has just reopened it, since the lists carry no times that would tell the two situations apart.

The merged list goes to the file only. WriteProjects is const, and projectsWritten keeps taking its snapshot from RecentProjects, so the other copy's projects do not appear in this process's list until the settings are read again. That snapshot is also the right one for the next merge. After the first example it is x, a, b, while the file holds x, f, a, b. If this copy then opens y, the list is y, x, a, b and the merge gives y, x, f, a, b, with f in its proper place.

The merge needs lists that are free of repeats and empty paths and no longer than kRecentProjects. ReadSettings and rememberProject each enforce parts of that in their own way today. I put the rule into appendProject and let the reading, the merge and rememberProject share it. In rememberProject the list starts with the opened project and takes the earlier ones in order, which for a list without repeats gives the same result as the present removeAll, prepend and trimming. The projectsChanged condition after it is unaffected.

LastFolder stays as it is: it is a single value, so there is nothing to merge and the last writer decides. The other keys in WriteSettings also keep being written over, because there is no snapshot of them to compare with. One small oddity remains in the list: the file's values are trimmed when they are read, so a path that ends in a space does not match its own entry and may be listed twice. That is rare enough that I leave it alone.

Tests should pin down the two examples with their exact key order, including the empty values behind a short list. A second write after projectsWritten should show that the other copy's project keeps its place behind x. Two more cases matter: a project removed from RecentProjects that is still in the file must not return, and a single copy opening seven projects in turn must write the newest five, as it does now.

@@ -40,6 +40,73 @@
         return made;
     }();
     return keys[size_t(k)];
+}
+
+/// Adds a project to the end of a recent list. An empty path, a project the list already holds
+/// and one beyond kRecentProjects are left out.
+void appendProject(QStringList &list, const QString &path)
+{
+    if (!path.isEmpty() && !list.contains(path) && list.size() < Settings::kRecentProjects)
+        list << path;
+}
+
+/// The recent projects a settings file holds, newest first.
+QStringList readRecent(const IniFile &ini)
+{
+    QStringList recent;
+    // Empty slots and repeats are skipped with order kept: keys a, empty, a give the single entry
+    // a.
+    for (int k = 1; k <= Settings::kRecentProjects; ++k)
+        appendProject(recent, ini.readString(kSet, recentKey(k), {}, kLongestPath));
+    return recent;
+}
+
+/// Replaces the recent projects of a settings file.
+void writeRecent(IniFile &ini, const QStringList &recent)
+{
+    // All keys are written even for a shorter list: with two projects, keys 3 to 5 get empty
+    // values, which readRecent skips.
+    for (int k = 1; k <= Settings::kRecentProjects; ++k)
+        ini.writeString(kSet, recentKey(k), k <= recent.size() ? recent[k - 1] : QString());
+}
+
+/// How many projects at the front of `recent` were opened since the list was `before`.
+qsizetype openedSince(const QStringList &recent, const QStringList &before)
+{
+    // An opened project goes to the front and leaves the others in their order, so the entries
+    // not opened are the longest tail that has the order of `before`: c, a, b after a, b, c has
+    // the tail a, b and one opened project.
+    qsizetype opened = recent.size();
+    qsizetype limit = before.size();
+    while (opened > 0) {
+        const qsizetype at = before.indexOf(recent[opened - 1]);
+        if (at < 0 || at >= limit)
+            break;
+        limit = at;
+        --opened;
+    }
+    return opened;
+}
+
+/// The list to write when the file may have changed since it was `before`: what happened to
+/// `recent` since then, applied to the projects `inFile` that the file holds now. When the file
+/// still holds `before`, this is `recent` itself.
+QStringList mergedRecent(const QStringList &recent, const QStringList &before, const QStringList &inFile)
+{
+    const qsizetype opened = openedSince(recent, before);
+    QStringList merged;
+    for (qsizetype i = 0; i < opened; ++i)
+        appendProject(merged, recent[i]);
+    for (const QString &path : inFile) {
+        // A project that this copy knew and no longer lists stays out.
+        const bool dropped = before.contains(path) && !recent.contains(path);
+        if (!dropped)
+            appendProject(merged, path);
+    }
+    // Whatever the file lacks fills the places that are left.
+    for (qsizetype i = opened; i < recent.size(); ++i)
+        appendProject(merged, recent[i]);
+    return merged;
 }
 
 } // namespace
@@ -69,16 +136,9 @@
     MakeChrWndCx = windowSize(ini.readInt(kSet, QStringLiteral("MakeChrWndCx"), 540));
     MakeChrWndCy = windowSize(ini.readInt(kSet, QStringLiteral("MakeChrWndCy"), 360));
     LastFolder = ini.readString(kSet, QStringLiteral("LastFolder"), {}, kLongestPath);
-    RecentProjects.clear();
-    // Empty slots and repeats are skipped with order kept: keys a, empty, a give the single entry
-    // a.
-    for (int k = 1; k <= kRecentProjects; ++k) {
-        const QString path = ini.readString(kSet, recentKey(k), {}, kLongestPath);
-        if (!path.isEmpty() && !RecentProjects.contains(path))
-            RecentProjects << path;
-    }
-    // Snapshots of what the file held, compared by WriteProjects so that unchanged project keys
-    // are never rewritten.
+    RecentProjects = readRecent(ini);
+    // Snapshots of what the file held. WriteProjects compares them so that unchanged project keys
+    // are never rewritten, and learns from the list which projects were opened or dropped since.
     lastFolderRead_ = LastFolder;
     recentRead_ = RecentProjects;
 }
@@ -93,6 +153,8 @@
     ini.writeString(kSet, QStringLiteral("Lang"), QString::number(languages.currentIndex() + 1));
     ini.writeString(kSet, QStringLiteral("MakeChrWndCx"), QString::number(MakeChrWndCx));
     ini.writeString(kSet, QStringLiteral("MakeChrWndCy"), QString::number(MakeChrWndCy));
+    // The keys above are simply written over. The recent projects are merged with those in `ini`,
+    // so it should hold the file as it is now, not as it was at start-up.
     WriteProjects(ini);
 }
 
@@ -100,16 +162,15 @@
 {
     if (LastFolder != lastFolderRead_)
         ini.writeString(kSet, QStringLiteral("LastFolder"), LastFolder);
-    if (RecentProjects != recentRead_) {
-        // All keys are written even for a shorter list: with two projects, keys 3 to 5 get empty
-        // values, which ReadSettings skips.
-        for (int k = 1; k <= kRecentProjects; ++k)
-            ini.writeString(kSet, recentKey(k), k <= RecentProjects.size() ? RecentProjects[k - 1] : QString());
-    }
+    // Another running copy may have saved its own projects since the file was read here: with a, b
+    // read, x opened here and f, a, b in the file now, the file gets x, f, a, b.
+    if (RecentProjects != recentRead_)
+        writeRecent(ini, mergedRecent(RecentProjects, recentRead_, readRecent(ini)));
 }
 
 // To be called once the file holding WriteProjects' output has been saved, so the next call sees
-// nothing new to write.
+// nothing new to write. Projects of another copy that went into the file are not taken into
+// RecentProjects; the next merge finds them in the file again.
 void Settings::projectsWritten()
 {
     lastFolderRead_ = LastFolder;
@@ -122,12 +183,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList recentBefore = RecentProjects;
     const QString folderBefore = LastFolder;
-    // Removing first and then prepending moves a known project to the front instead of listing it
-    // twice; the loop below trims the list to kRecentProjects.
-    RecentProjects.removeAll(absolute);
-    RecentProjects.prepend(absolute);
-    while (RecentProjects.size() > kRecentProjects)
-        RecentProjects.removeLast();
+    // The list starts anew with this project and takes the others in their order. A known project
+    // thus moves to the front instead of being listed twice, and the oldest one beyond
+    // kRecentProjects falls off; openedSince relies on that order.
+    RecentProjects = QStringList{absolute};
+    for (const QString &known : recentBefore)
+        appendProject(RecentProjects, known);
     LastFolder = QFileInfo(absolute).absolutePath();
     // Reopening the newest project from the same folder changes nothing and emits nothing.
     if (RecentProjects != recentBefore || LastFolder != folderBefore)
